The reference tests mostly use well-formed input and leave several edge cases unchecked. Please cover these in classification: absent formats, wrongly typed `param`, `each` and `component` values, `tagKeys` lists with non-strings at the front or no strings at all, and more values that are no reference. For whole templates, pin down malformed reference tables that contain real references, references in nested lists, a missing name used twice, parameter names differing only in case, instance order, and a vector template with no faults. A regression there would silently drop messages or invent them. Existing checks must stay.

`classify_reference` decides whether a table in an instance's options is a reference or just data, and `check_references` relies on that decision to report references that the template cannot satisfy. Both functions meet whatever a template author typed, so malformed and unusual input matters as much as the well-formed kind. The tests are the place where that behaviour is written down, and at the edges they say little.

The `tagKeys` case shows the weakness best. The present input is `{"tagKeys": ["host", 5]}`, with the expected keys being just `host`. The only non-string item comes last, so a loop that stops at the first non-string would give the same answer as one that skips it. The comment says that 5 is skipped, but the assertion cannot tell skipping from stopping.

With `{"tagKeys": [5, "host", null, "env"]}` the two behaviours separate. Skipping gives `host` and `env` in that order, while stopping gives an empty list. I also want a list that keeps no item, such as `[5, true]`, and an empty list to remain a `TagKeysRef`. Otherwise a check on the kind could be lost merely because no string survived the filter.

The other kinds have similar gaps around the type of the value. `{"param": 5}` is expected to be plain, but nothing says what a table or a list under `param` gives, and the table is the interesting one because it can itself be a reference. For `each`, the only refused value is `false`, so the string `"true"` and the number 1 are unstated. `component` is not tried with a non-string value at all. All of these should have index 4.

An absent format needs its own assertion too. For `{"param": "port"}` the present line only looks at the index, which says nothing about the name or the format. `ParamRef` holds the format as a `std::optional`, so absent and empty are different answers. I read the name and assert that the format is unset. The parsed value has to stay in a named variable there, because the name is a view into it, and the existing comment beside `kind_of` already gives that rule.

At the end of the classification test, the plain number 5 is the only value that is not a table. I add an empty table, an empty list, null, a boolean, a bare string, a list holding a reference and a table with only `format`. The list matters because the list itself is plain, while the reference inside it is for the walk to find. A short loop suits these, since they all share one expectation, and streaming the text into the assertion names the failing input.

For `check_references`, the header promises a depth-first walk, object members in key order, and a message for every reference that the template cannot satisfy. The case I most want pinned is a table that resembles a reference without being one. It should give no message for itself, yet its members still have to be walked. It is easy to get one half of that right and break the other.

Take `c = { param = "gone", default = { param = "first" } }` in a telegraf template that only declares `server`. The extra `default` key makes the outer table plain, so `gone` is not looked up, but the inner table is a real reference and gives `inputs.a: no parameter "first"`. If the walk stopped at plain tables, that message would vanish. If it looked up the outer name, a false one about `gone` would appear. An exact comparison of the whole list catches both faults.

The same template holds `{ each = false }` without `forEach`, and a `component` table with an extra key. A true `each` or `component` reference would be refused there, so the absence of a message is meaningful. A valid `{ param = "server" }` closes the options, so that the test also shows a satisfied reference staying silent beside the faulty ones.

A second template covers repetition and order. It uses the missing name `gone` in two separate inner lists, and I expect two messages, because each reference is reported on its own. `Server` differs from the declared `server` only in case and should be unknown. I write `inputs.b` before `inputs.a` in the text and expect `inputs.a` first, since `TemplateInstances` is a `std::map`. One of the repeated references carries a format, which should not change its message.

The last template is a vector one with nothing wrong in it, and the expected result is an empty list. It includes an `each` inside a list of an instance that has `forEach`, a component naming another instance, and `tagKeys = "host"`, which is plain because it is not a list. Without such a template, a check that reports too much is only caught when it happens to touch the faulty examples. The comment at the top should mention the empty result, since it describes what the comparisons expect.

I keep all of this in the existing style, with exact comparisons through `Lines`, rather than searching the messages for fragments. A search would miss extra messages and wrong order, which are the likely regressions. I deliberately leave out cases whose answer I would have to guess, such as extra keys beside `each` or a non-string format there. The implementation is probably uniform about them, but that has to be checked before a test fixes it.

@@ -3,7 +3,7 @@
  * template documents written as TOML text. The indexes follow the order of ReferenceKind's
  * alternatives: 0 ParamRef, 1 EachRef, 2 ComponentRef, 3 TagKeysRef, 4 PlainValue. The second half
  * parses a template, runs the check on each instance's options and compares the collected messages
- * in the order the walk produces them.
+ * in the order the walk produces them; a template whose references are all met gives an empty list.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,10 @@
   // kind_of only reads the index, so the parsed temporary may die; tests that read names keep the
   // Json in a named variable because the views point into it.
   EXPECT_EQ(kind_of(R"({"param": "port"})"), 0u);
+  // Without the format key the ParamRef has no format, which differs from an empty one.
+  const Json bare_param = testing::json(R"({"param": "port"})");
+  EXPECT_EQ(std::get<ParamRef>(classify_reference(bare_param)).name, "port");
+  EXPECT_FALSE(std::get<ParamRef>(classify_reference(bare_param)).format);
   const Json param = testing::json(R"({"param": "port", "format": "x"})");
   auto with_format = std::get<ParamRef>(classify_reference(param));
   EXPECT_EQ(with_format.name, "port");
@@ -33,19 +37,36 @@
   // The extra key default turns a param table into a plain value.
   EXPECT_EQ(kind_of(R"({"param": "port", "default": 1})"), 4u);
   EXPECT_EQ(kind_of(R"({"param": 5})"), 4u);
+  // A table or a list under param names no parameter either.
+  EXPECT_EQ(kind_of(R"({"param": {"param": "port"}})"), 4u);
+  EXPECT_EQ(kind_of(R"({"param": ["port"]})"), 4u);
   EXPECT_EQ(kind_of(R"({"each": true})"), 1u);
   const Json each = testing::json(R"({"each": true, "format": "x"})");
   EXPECT_EQ(std::get<EachRef>(classify_reference(each)).format, "x");
   EXPECT_EQ(kind_of(R"({"each": false})"), 4u);
+  // Only the boolean true makes an EachRef.
+  EXPECT_EQ(kind_of(R"({"each": "true"})"), 4u);
+  EXPECT_EQ(kind_of(R"({"each": 1})"), 4u);
   EXPECT_EQ(kind_of(R"({"component": "sources.file.logs"})"), 2u);
+  EXPECT_EQ(kind_of(R"({"component": 5})"), 4u);
   // The extra key x makes a component table plain.
   EXPECT_EQ(kind_of(R"({"component": "sources.file.logs", "x": 1})"), 4u);
   const Json tag_keys = testing::json(R"({"tagKeys": ["host", 5]})");
   // The number 5 is skipped and only "host" stays.
   EXPECT_EQ(std::get<TagKeysRef>(classify_reference(tag_keys)).keys, std::vector<std::string_view>{"host"});
+  // A skipped item does not end the list, and a list that keeps no item is still a TagKeysRef.
+  const Json mixed_keys = testing::json(R"({"tagKeys": [5, "host", null, "env"]})");
+  EXPECT_EQ(std::get<TagKeysRef>(classify_reference(mixed_keys)).keys, (std::vector<std::string_view>{"host", "env"}));
+  const Json no_texts = testing::json(R"({"tagKeys": [5, true]})");
+  EXPECT_TRUE(std::get<TagKeysRef>(classify_reference(no_texts)).keys.empty());
+  EXPECT_EQ(kind_of(R"({"tagKeys": []})"), 3u);
   EXPECT_EQ(kind_of(R"({"tagKeys": "host"})"), 4u);
   EXPECT_EQ(kind_of(R"({"secretRef": "s"})"), 4u);
   EXPECT_EQ(kind_of(R"(5)"), 4u);
+  // Other values that are no table, and tables without a reference key, are plain as well.
+  for (const char* text : {"{}", "[]", "null", "true", R"("port")", R"([{"param": "port"}])", R"({"format": "x"})"}) {
+    EXPECT_EQ(kind_of(text), 4u) << text;
+  }
 }
 
 // The messages of every instance of a template, instance by instance.
@@ -93,6 +114,41 @@
             }));
 }
 
+// Tables that look like references but break their form are plain: they give no message of their
+// own, even where a true reference would be refused, but the walk still enters them.
+TEST(CheckReferences, PlainLookalikesAreStillWalked) {
+  EXPECT_EQ(reference_messages("telegraf", R"(params = { server = { type = "string" } }
+[spec.instances."inputs.a".options]
+a = { each = false }
+b = { component = "inputs.a", x = 1 }
+c = { param = "gone", default = { param = "first" } }
+d = { param = { param = "second" } }
+e = { param = "server" }
+)"),
+            Lines({
+                "inputs.a: no parameter \"first\"",
+                "inputs.a: no parameter \"second\"",
+            }));
+}
+
+// A name that is missing twice is reported twice, lists inside lists are walked, and parameter
+// names match by case. The instances come in key order, not in the order of the text.
+TEST(CheckReferences, RepeatedAndNestedReferences) {
+  EXPECT_EQ(reference_messages("telegraf", R"(params = { server = { type = "string" } }
+[spec.instances."inputs.b".options]
+address = { each = true }
+[spec.instances."inputs.a".options]
+nested = [[{ param = "gone" }], [{ param = "server" }, { param = "gone", format = "{}" }]]
+other = { param = "Server" }
+)"),
+            Lines({
+                "inputs.a: no parameter \"gone\"",
+                "inputs.a: no parameter \"gone\"",
+                "inputs.a: no parameter \"Server\"",
+                "inputs.b: { each = true } needs forEach",
+            }));
+}
+
 // The self reference of sources.file.logs passes. In sinks.out.x, inputs comes before keys, so the
 // forEach target and the unknown nope are reported first, then the tagKeys that a vector template
 // does not allow.
@@ -114,5 +170,20 @@
             }));
 }
 
+// Every reference here is met, and the tagKeys that is no list is plain, so nothing is reported.
+TEST(CheckReferences, VectorTemplateWithoutFaults) {
+  EXPECT_EQ(reference_messages("vector", R"(params = { files = { type = "list" } }
+[spec.instances."sources.file.logs".options]
+include = { param = "files" }
+[spec.instances."sources.file.each"]
+forEach = { param = "files" }
+options = { include = [{ each = true }] }
+[spec.instances."sinks.out.x".options]
+inputs = [{ component = "sources.file.logs" }]
+keys = { tagKeys = "host" }
+)"),
+            Lines{});
+}
+
 }  // namespace
 }  // namespace qm::spec
